The tests on what an overwritten target keeps can pass by luck. The kept permissions are checked with one mode only, which a freshly created file may have anyway. The device type is checked only after a write that fails, when nothing would be put in place. The tests should catch lost permissions whatever the umask, and a device replaced after a successful write.

The permissions check compares `info.st_mode & 07777` with `0640u` and stops there. That proves less than it seems to, because 0640 is also a mode that a new file can get by default. `writeWholeFile` puts a temporary file in place of the target, so the permissions survive only if they are carried over on purpose. If that step were lost, the new file would simply have whatever its creation mode and the umask give.

Take a file created with mode 0666 under a umask of 027: it comes out as 0640. An implementation that forgets the old permissions therefore passes the present check on such a machine and fails it under a umask of 022, where the result is 0644. With a second write to the same file after a `chmod` to 0604, the forgetful version still produces 0640 under umask 027, and the comparison with `0604u` fails. One default cannot equal both modes, so the pair of checks no longer depends on the environment. Swapping 0640 for a rarer mode would be shorter, but it would still rest on a guess about how the file is created. The second write uses a different text, "newer", so that the content check shows that this write really took effect.

The device test has a similar hole. The write to `/dev/null` is checked only for `wasOk()`, while `S_ISCHR` is applied only to `/dev/full`. The write to `/dev/full` is expected to fail, and a failed write is not supposed to rename anything over its target. The risky case is the successful one, since the rename belongs to a `commit()` that has gone through. Suppose a version writes to the device but then still puts a regular file at its path. For `/dev/null` it returns ok and leaves a regular file, which the present lines accept. For `/dev/full` it fails at the write and leaves the device alone, so the present `S_ISCHR` check passes too.

I therefore want `stat` and `S_ISCHR` on `/dev/null` straight after its write, before `/dev/full` is touched. In the faulty version above, `S_ISCHR` is then false for `/dev/null` and the test fails. This matters mostly when the tests run as root, because an ordinary user normally cannot rename anything into `/dev`. The check on `/dev/full` stays, since a failed write must leave its target as it was as well. Its comment has to say that, because the argument about a finished file taking the path now belongs to `/dev/null`. The one `info` variable can serve both calls to `stat`, so its declaration moves up.

Nothing in the program itself has to change. `WholeFile.h` promises that a device is written in place, so the `/dev/null` check should hold. The existing 0640 check suggests that the permissions are copied, so 0604 is probably kept in the same way. Both modes let the owner read and write, so reading the file back and replacing it cause no trouble.

@@ -210,21 +210,35 @@
     // The mask drops the file type bits from st_mode and keeps the permissions along with the
     // set-id and sticky bits.
     EXPECT_EQ (info.st_mode & 07777, 0640u);
+
+    // 0640 is also what a new file gets under a umask of 027, so that check alone could pass with
+    // the permissions lost. No single default can match a second, different mode as well.
+    ASSERT_EQ (::chmod (real.getFullPathName().toRawUTF8(), 0604), 0);
+    ASSERT_TRUE (writeWholeFile (link, "newer", 5).wasOk());
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (real.loadFileAsString(), "newer");
+    ASSERT_EQ (::stat (real.getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_EQ (info.st_mode & 07777, 0604u);
 }
 
 TEST (WholeFile, ADeviceIsWrittenInPlaceAndItsErrorsReported)
 {
     EXPECT_TRUE (writeWholeFile (juce::File ("/dev/null"), "data", 4).wasOk());
+    // Still a character device: replacing the path with a finished file, as for ordinary targets,
+    // would have left a regular file here. Only a write that succeeds can show this, as a failed
+    // one puts nothing in place.
+    struct stat info
+    {
+    };
+    ASSERT_EQ (::stat ("/dev/null", &info), 0);
+    EXPECT_TRUE (S_ISCHR (info.st_mode));
+
     // On Linux /dev/full refuses writes with a "no space" error, which gives a full disk without
     // any size limit.
     const auto full = writeWholeFile (juce::File ("/dev/full"), "data", 4);
     EXPECT_TRUE (full.failed());
     EXPECT_TRUE (full.getErrorMessage().contains ("/dev/full")) << full.getErrorMessage();
-    struct stat info
-    {
-    };
+    // The failed write must leave its target as it was too: neither removed nor replaced.
     ASSERT_EQ (::stat ("/dev/full", &info), 0);
-    // Still a character device: replacing the path with a finished file, as for ordinary targets,
-    // would have left a regular file here.
     EXPECT_TRUE (S_ISCHR (info.st_mode));
 }
